An exception thrown with std::throw_with_nested is described by its outermost message alone, so a report can say that something could not be saved without saying why. When such an exception has an empty message, the standard library's wrapper type can even appear as the text. Descriptions should go on to tell the chain of nested causes, naming each cause's kind and giving its text, with a sensible bound on depth. A very long message in the chain must not push the causes out of the size-limited report. Exceptions without a nested cause keep the message they have today.

Today errorDescription for a std::exception looks at one object only. It takes the AppException description or name, or the what() text, or the type name when what() is empty, and returns that. Nothing asks whether the object also carries a std::nested_exception, so the cause that std::throw_with_nested preserved is dropped exactly where the report text is made.

Take a std::runtime_error with the message "disk full" that is caught and wrapped by throwing a std::runtime_error "could not save the draft" with nesting. The present lines return "could not save the draft". The new lines return the same sentence, then a blank line, then "Caused by std::runtime_error: disk full". The second part is what a maintainer needs to act on the report.

A second weakness shows when the outer message is empty. The type name then comes from typeid, and the dynamic type is the library's wrapper class, so with libstdc++ the text is "std::_Nested_exception<std::runtime_error>". I want "std::runtime_error" there. thrownTypeName removes the wrapper prefixes that libstdc++ and libc++ use, together with the closing bracket, and leaves other names as they are.

I put the work behind errorDescription and not into the report window. The reporting functions already get their text from it, and DocumentController fills its error text from the same two overloads, so both paths gain the causes at once. The consequence is that a document error can now run over several lines when the exception has a nested cause. That is wanted, but whether the place that displays it copes with the extra lines still has to be checked.

The obvious tool is std::rethrow_if_nested with a recursive handler, but I avoid it. A std::nested_exception constructed outside any handler holds a null pointer, and rethrowing it calls std::terminate, which an error reporter must not do. nestedCause therefore uses dynamic_cast and nested_ptr(), and a null pointer simply means there is no cause. The loop in causesFrom also avoids holding one active handler per level.

The existing description logic moves unchanged into ownDescription, apart from the cleaner type name, because a cause has to be described by the same rules as the outer exception. An AppException further down thus brings its reason and, where it has one, its stack trace. In the heading I use an AppException's own name when it has one, since NSRangeException says more than the class name does.

Something that is not a std::exception can sit inside the chain as well. For an int the text is the localized "Unknown Exception", as it is at the top level, but the heading can still give the type, because abi::__cxa_current_exception_type is available in the cxxabi.h header already included. A nested int is thus told as "Caused by int:" followed by that fixed text. If the runtime gives no type, the heading says "an unknown type".

The exception_ptr overload needs a handler of its own. A thrown class that does not derive from std::exception can still be wrapped with nesting, and it would land in the catch (...) branch, which knows nothing of the cause. A catch for std::nested_exception after the std::exception one returns the fixed text plus the causes. A plain foreign object still reaches catch (...) and gets the fixed text alone, which the class comment promises.

Length is the less obvious part. The report window cuts its text by keeping the beginning, and the causes come last. If the outer description is 300000 code units long, a naive concatenation puts the cause beyond the 256 * 1024 limit, and it disappears again. Reversing the order would save it, but the reader would then see the deepest failure before the one that was actually reported, so I keep the outer exception first.

Instead, withCauses shares the space among the levels. sharedLimit sorts the lengths and lets short texts keep everything, so that only the long ones are cut. For 300000 units plus the cause "disk full", 512 units per level are set aside, which leaves 261120. The nine units of the cause are taken first, and the outer text is cut to 261111. The cause follows after the note about the cut. A fixed half each would cut the outer text to about 130000 units for no benefit.

This needs boundedText to take its limit as an argument, and the constructor now passes MaxReportLength, so the window cuts where it did before. The surrogate check looks at the unit before the limit, so the limit must be positive. With at most 16 causes, 17 levels share 253440 units, and the smallest possible limit that cuts a text is 14908. Heading names are cut at 200 units so that a huge template name cannot use up the 512 set aside.

The depth bound of 16 is there because each level costs a rethrow, a demangling unless it is a named AppException, and perhaps a stack trace. When more causes follow, the text says that further causes are left out. The same sentence covers a cause whose description throws: the loop stops there and keeps what it has. In reportException the raw what() fallback therefore remains for other failures, and I adjust its comment to say so.

The words "Caused by" are plain English literals, in the same way as "Program version: " in the constructor. Localizer shows a key without an entry as the key itself, so a new key would gain nothing until the translations also have it. When a cause has an empty what(), its text equals its heading name, and I leave the text out so that the name does not appear twice.

Tests should pin the two-level text above, a three-level chain in order, and the empty-message case without the wrapper name. They should also cover a nested int, a nested_exception with a null pointer, and a chain of more than 16 causes ending in the closing sentence. For length, a report window built from the 300000-unit description should still contain "disk full". Finally, a plain std::runtime_error and a plain AppException should give exactly the texts they give now.

@@ -1,6 +1,7 @@
 /*
  * Turns exceptions into report text and shows it, and implements the report window that can post
- * that text to a server. The static functions describe an exception, move to the main thread and
+ * that text to a server. The static functions describe an exception and the chain of nested
+ * exceptions that caused it, move to the main thread and
  * hand the text to the current AlertPresenter, with a flag blocking a nested report while one is
  * being put up. A report window prefixes program and system versions, caps the text length, and on
  * Send posts an ASCII-only body once. The reply is read up to a fixed size and shown as plain
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -25,7 +27,9 @@
 #include <QTextDocumentFragment>
 
 #include <cxxabi.h>
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <typeinfo>
 
 #ifndef CORV_ERROR_REPORT_BASE_URL
@@ -42,6 +46,14 @@
 // The post is aborted after 30 seconds without transfer progress.
 constexpr int TransferTimeoutMs = 30000;
 
+// A chain of nested exceptions is followed this far down; a note stands for the rest.
+constexpr qsizetype MaxCauses = 16;
+// A cause's heading names it with at most this many code units; template types can be huge.
+constexpr qsizetype MaxCauseNameLength = 200;
+// Kept free for every exception of a chain when its texts share the report: the heading and the
+// note about a cut have to fit in here.
+constexpr qsizetype RoomPerLevel = 512;
+
 QString &baseUrlSetting()
 {
     // One process-wide value, read by reportUrl each time a URL is needed.
@@ -61,13 +73,13 @@
                                             QSysInfo::kernelVersion());
 }
 
-QString boundedText(const QString &text)
-{
-    // Longer text keeps its first MaxReportLength code units plus a note giving how many were
-    // dropped.
-    if (text.size() <= ErrorReporter::MaxReportLength)
+QString boundedText(const QString &text, qsizetype limit)
+{
+    // Longer text keeps its first limit code units plus a note giving how many were dropped. The
+    // limit must be positive.
+    if (text.size() <= limit)
         return text;
-    qsizetype keep = ErrorReporter::MaxReportLength;
+    qsizetype keep = limit;
     // When the last kept unit is a high surrogate it is dropped too, and the note counts one more.
     if (text.at(keep - 1).isHighSurrogate())
         --keep; // never split a character in two
@@ -85,6 +97,156 @@
     return name;
 }
 
+QString thrownTypeName(const std::type_info &type)
+{
+    const QString name = typeName(type);
+    // std::throw_with_nested throws a library class derived from the type it was given; the
+    // given type is the one worth naming. The spellings are those of libstdc++ and libc++.
+    for (const char *wrapper : {"std::_Nested_exception<", "std::__1::__nested<", "std::__nested<"}) {
+        const QLatin1String prefix(wrapper);
+        if (name.startsWith(prefix) && name.endsWith(u'>'))
+            return name.mid(prefix.size(), name.size() - prefix.size() - 1).trimmed();
+    }
+    return name;
+}
+
+QString currentTypeName()
+{
+    // For use in a handler only: the type of the exception being handled.
+    const std::type_info *type = abi::__cxa_current_exception_type();
+    return type ? thrownTypeName(*type) : QStringLiteral("an unknown type");
+}
+
+// One exception below the reported one in a chain of nested exceptions.
+struct ExceptionCause {
+    QString name;             // what its heading calls it
+    QString text;             // its own description; empty when that is just the name
+    std::exception_ptr cause; // the next one down, or null
+};
+
+struct CauseChain {
+    QList<ExceptionCause> causes; // the one nearest to the reported exception first
+    bool complete = true;         // false when further causes were left out
+};
+
+QString ownDescription(const std::exception &exception)
+{
+    // What the exception says of itself, without its causes.
+    if (const auto *appException = dynamic_cast<const AppException *>(&exception)) {
+        const QString description = appException->errorDescription();
+        // An AppException with no description falls back to its name.
+        return description.isEmpty() ? appException->name() : description;
+    }
+    const char *what = exception.what();
+    const QString text = what ? QString::fromUtf8(what) : QString();
+    // An empty what() gives the demangled type name, e.g. a std::runtime_error built with an empty
+    // message reports "std::runtime_error".
+    return text.isEmpty() ? thrownTypeName(typeid(exception)) : text;
+}
+
+std::exception_ptr nestedCause(const std::exception &exception)
+{
+    // The pointer is null when the nested_exception was made outside a handler. It is never
+    // rethrown unchecked: rethrow_nested would end the program then.
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&exception);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+QString causeName(const std::exception &exception)
+{
+    // An AppException's name tells the kind of fault, which its type does not.
+    const auto *appException = dynamic_cast<const AppException *>(&exception);
+    if (appException && !appException->name().isEmpty())
+        return appException->name();
+    return thrownTypeName(typeid(exception));
+}
+
+ExceptionCause describeCause(const std::exception_ptr &exception)
+{
+    ExceptionCause result;
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception &e) {
+        result.name = causeName(e);
+        result.text = ownDescription(e);
+        result.cause = nestedCause(e);
+    } catch (const std::nested_exception &e) {
+        // Not a standard exception itself, but thrown with a cause.
+        result.name = currentTypeName();
+        result.text = Localizer::localizedString("Localized", "Unknown Exception");
+        result.cause = e.nested_ptr();
+    } catch (...) {
+        result.name = currentTypeName();
+        result.text = Localizer::localizedString("Localized", "Unknown Exception");
+    }
+    // The heading already says it.
+    if (result.text == result.name)
+        result.text.clear();
+    result.name = result.name.left(MaxCauseNameLength);
+    return result;
+}
+
+CauseChain causesFrom(std::exception_ptr next)
+{
+    CauseChain chain;
+    while (next) {
+        if (chain.causes.size() >= MaxCauses) {
+            chain.complete = false;
+            break;
+        }
+        try {
+            const ExceptionCause cause = describeCause(next);
+            chain.causes.append(cause);
+            next = cause.cause;
+        } catch (...) {
+            // The causes found so far are still worth reporting.
+            chain.complete = false;
+            break;
+        }
+    }
+    return chain;
+}
+
+qsizetype sharedLimit(QList<qsizetype> lengths, qsizetype room)
+{
+    // The limit per text at which all of them fit into the room together. Short texts keep their
+    // full length, and what they leave over goes to the longer ones.
+    std::sort(lengths.begin(), lengths.end());
+    for (qsizetype i = 0; i < lengths.size(); ++i) {
+        const qsizetype share = room / (lengths.size() - i);
+        if (lengths.at(i) > share)
+            return share; // this text and all the longer ones are cut here
+        room -= lengths.at(i);
+    }
+    // Everything fits, so the longest text sets a limit that cuts nothing.
+    return lengths.isEmpty() ? room : lengths.last();
+}
+
+QString withCauses(const QString &description, const std::exception_ptr &firstCause)
+{
+    if (!firstCause)
+        return description;
+    const CauseChain chain = causesFrom(firstCause);
+
+    // A report is cut at its end, where the causes stand. The texts are therefore fitted into the
+    // report here, so that one long text cannot push the causes out.
+    QList<qsizetype> lengths;
+    lengths.append(description.size());
+    for (const ExceptionCause &cause : chain.causes)
+        lengths.append(cause.text.size());
+    const qsizetype limit = sharedLimit(lengths, ErrorReporter::MaxReportLength - RoomPerLevel * lengths.size());
+
+    QString text = boundedText(description, limit);
+    for (const ExceptionCause &cause : chain.causes) {
+        text += QStringLiteral("\n\nCaused by ") + cause.name;
+        if (!cause.text.isEmpty())
+            text += QStringLiteral(": ") + boundedText(cause.text, limit);
+    }
+    if (!chain.complete)
+        text += QStringLiteral("\n\nFurther causes are left out.");
+    return text;
+}
+
 void logUnshownReport(const char *why, const QString &text)
 {
     // Logging must not throw out of the noexcept callers.
@@ -110,7 +272,8 @@
 {
     QString text;
     try {
-        // If describing itself throws, the raw what() text is used.
+        // A cause that cannot be described only ends its chain. If anything else throws, the raw
+        // what() text is used, without the causes.
         text = errorDescription(exception);
     } catch (...) {
         text = QString::fromUtf8(exception.what());
@@ -165,16 +328,8 @@
 
 QString ErrorReporter::errorDescription(const std::exception &exception)
 {
-    if (const auto *appException = dynamic_cast<const AppException *>(&exception)) {
-        const QString description = appException->errorDescription();
-        // An AppException with no description falls back to its name.
-        return description.isEmpty() ? appException->name() : description;
-    }
-    const char *what = exception.what();
-    const QString text = what ? QString::fromUtf8(what) : QString();
-    // An empty what() gives the demangled type name, e.g. a std::runtime_error built with an empty
-    // message reports "std::runtime_error".
-    return text.isEmpty() ? typeName(typeid(exception)) : text;
+    // Without a nested exception this is the exception's own description alone.
+    return withCauses(ownDescription(exception), nestedCause(exception));
 }
 
 QString ErrorReporter::errorDescription(const std::exception_ptr &exception)
@@ -186,6 +341,9 @@
         std::rethrow_exception(exception);
     } catch (const std::exception &e) {
         return errorDescription(e);
+    } catch (const std::nested_exception &e) {
+        // Some other object, but thrown with a cause that can say more.
+        return withCauses(Localizer::localizedString("Localized", "Unknown Exception"), e.nested_ptr());
     } catch (...) {
         return Localizer::localizedString("Localized", "Unknown Exception");
     }
@@ -247,7 +405,7 @@
 {
     // The versions come first, so a sent report says which program and system it came from.
     m_errorString = QStringLiteral("Program version: ") + programVersion() + QStringLiteral("\nSystem version: ") +
-                    systemVersion() + QStringLiteral("\n\n") + boundedText(text);
+                    systemVersion() + QStringLiteral("\n\n") + boundedText(text, MaxReportLength);
 
     m_ui->setupUi(this);
     setWindowTitle(Localizer::localizedString("Localized", "Error Report Title"));
